The full-disk test checks for leftovers beside the settings and the analysis by counting folder entries. A count cannot say which entries are there. Beside the analysis, a stray file could stand in for a missing lock file and the test would still pass. When the count is wrong, the failure shows two numbers and no file name. A folder that cannot be listed counts as empty and is reported as a leftover. The test should compare what the folders actually hold, name the entries on failure, and report an unlistable folder as such.

The helper AppCoreFolderSize opens a folder, counts its entries other than "." and "..", and returns the number. Both loops compare that number with a constant after a failed write: 1 in the settings folder and 4 in the root of the small disk. The test exists to show that a failed write leaves the old file whole and leaves nothing beside it, and a number is a weak witness for the second half of that claim.

The analysis loop is where the logic really goes wrong. Its comment lists four expected entries: the settings' folder, the analysis, the analyses' lock file and the filler of the disk. The content check before it covers the analysis, but nothing ties the fourth entry to the lock file. Suppose a failed Save removed the lock file and left a temporary file named scan_01.xml.tmp. The folder would then hold the settings' folder, scan_01.xml, the filler and the temporary file. AppCoreFolderSize returns 4 and the check passes, although something was left behind.

The settings loop is sounder, because the content of the settings file is compared with a text known to contain "cm", so the single counted entry has to be that file. Its trouble is the report. With one stray file the failure says 2 against 1, and whoever reads it must reproduce the run on a temporary file system to learn the name. The helper also returns 0 when opendir fails, so an unlistable folder appears under the message "left behind beside the settings", which is the opposite of what happened.

I therefore make the helper return the names as a std::set of strings. A set suits this because readdir promises no order, while two sets compare equal whatever order the entries came in, and GoogleTest prints both sides of a failed comparison element by element. When the folder cannot be opened, the helper records a failure of its own that names the folder, and returns an empty set. The helper is local to this file's anonymous namespace, so giving it a name that matches its new result affects no other file.

For the settings, the expected set follows directly from the path that UserFile returns: the part after the last slash is the one name the folder may hold. Deriving it there avoids repeating the file name as a literal. With a stray file the new comparison fails as the count did, but it shows the stray name next to the expected one.

For the analysis I do not want to spell out the lock file's name, since that belongs to the program, nor the filler's, since that belongs to SmallFileSystem. Instead I take the set after LeaveFree has placed the filler and before Save runs, then require the same set after Save. In the example above, the first set holds the lock file and the second holds scan_01.xml.tmp in its place, so the comparison fails and prints both names. This relies on the lock file already being there after Load. VoruzoContext makes a missing analysis under the lock of the analyses, and the existing count shows that the file outlasts a Save, so it probably stays from Load onwards.

A snapshot alone would be weaker than the count in one respect: a leftover from the first round would be part of the second round's snapshot. I keep the expectation of four entries and apply it to the snapshot, so a leftover from the first round makes five and fails there too. Four entries before and an identical set after also imply four entries after, so the old check is not loosened. I also require the analysis' own name in the snapshot, which leaves no doubt that the file under test is one of the four.

The failing writes, the rooms left on the disk and the content comparisons stay as they are, as does the order in which the loops do their work. The only new dependency is the standard set header. What the test pins down is now the identity of the entries around a failed Save and around a failed WriteString.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "AppCoreTestSupport.h"
@@ -17,14 +18,21 @@
 
 namespace {
 
-std::size_t AppCoreFolderSize(const std::string& folder) {
-  std::size_t count = 0;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir))
-      if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") ++count;
-    ::closedir(dir);
+// The names of what a folder holds, "." and ".." left out; a folder that cannot be listed fails
+// the test by itself.
+std::set<std::string> AppCoreFolderEntries(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list the folder " << folder;
+    return names;
   }
-  return count;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  ::closedir(dir);
+  return names;
 }
 
 class FullDiskAppCore : public zdtest::ConfigTest {};
@@ -43,12 +51,14 @@
   const std::string before = zdtest::ReadFileBytes(settings);
   ASSERT_NE(before.find("cm"), std::string::npos);
   const std::string folder = settings.substr(0, settings.rfind('/'));
+  // The settings file is all its folder may hold.
+  const std::set<std::string> settingsAlone = {settings.substr(settings.rfind('/') + 1)};
   for (const std::uint64_t room : {zdtest::OnePageShortOf(big.size() + 100), std::uint64_t(0)}) {
     SCOPED_TRACE(room);
     ASSERT_TRUE(disk.LeaveFree(room));
     EXPECT_FALSE(config->WriteString(wxS("/Units/Long"), wxString::FromUTF8(big.c_str())));
     EXPECT_EQ(zdtest::ReadFileBytes(settings), before);
-    EXPECT_EQ(AppCoreFolderSize(folder), 1u) << "left behind beside the settings";
+    EXPECT_EQ(AppCoreFolderEntries(folder), settingsAlone) << "changed beside the settings";
   }
   disk.Release();
   ZenaraDental::VoruzoConfig::DeleteInstance();
@@ -67,10 +77,14 @@
                                    std::uint64_t(0)}) {
     SCOPED_TRACE(room);
     ASSERT_TRUE(disk.LeaveFree(room));
+    // The settings' folder, the analysis, the analyses' lock file and the filler of the disk:
+    // the failed save must leave these very entries, not just as many.
+    const std::set<std::string> present = AppCoreFolderEntries(disk.Path());
+    EXPECT_EQ(present.size(), 4u) << "before the save: " << ::testing::PrintToString(present);
+    EXPECT_EQ(present.count(file.GetFullName().utf8_string()), 1u);
     EXPECT_FALSE(context.Save());
     EXPECT_EQ(zdtest::ReadFileBytes(path), analysis);
-    // The settings' folder, the analysis, the analyses' lock file and the filler of the disk.
-    EXPECT_EQ(AppCoreFolderSize(disk.Path()), 4u) << "left behind beside the analysis";
+    EXPECT_EQ(AppCoreFolderEntries(disk.Path()), present) << "changed beside the analysis";
   }
   disk.Release();
   ASSERT_TRUE(context.Save());
